The document file tests only handle plain, small files with a single name. Saving over a linked file, over one with special permission bits, or into a pipe that no one reads is not covered. Neither is opening a pipe or an oversized file, nor the largest text a document may hold. The check that a failed save leaves nothing behind also ignores hidden entries, so a leftover dot file would pass. Please cover these cases, so that a regression in the promised file handling shows up here rather than in a user's documents.

The functions under test promise more than these tests ask of them. The header for writeDocumentFile says that it goes through writeWholeFile, which has separate rules for links, pipes and permission bits. The same header sets kMaxDocumentText, so that a saved document can always be opened again. The tests should hold the document functions to those promises, because a user loses work if one of them breaks.

The failure tests show the gap most clearly. The failed read has two rows, a missing file and a folder. The failed write refuses an existing folder, a path under a missing folder, a path under a plain file, and an empty name. None of these targets is a pipe. A pipe is the case where a careless open could block, and where a careless save could replace it with a regular file.

The last check of the failed write is also weaker than its comment claims. The comment says that no temporary or partial file is left beside the target, but the filter is QDir::AllEntries | QDir::NoDotAndDotDot. Without QDir::Hidden, Qt leaves out names that start with a dot, and such names are a common choice for temporary files. Without QDir::System, a pipe is left out as well.

Take a failed save that leaves a file called .doc.tmp in the folder. Under the present filter, entryList still returns folder and old.gly, so the comparison passes and the leftover goes unnoticed. With QDir::Hidden and QDir::System added, the list has an extra entry and the comparison fails, which is what the comment always intended.

For the pipe and the oversized file I use makeThingsNotRead from the shared test header. It makes an entry called pipe, which has no writer, and a sparse huge.gly of 200 MB. Making a pipe by hand here would need platform calls that the helper already covers. Its result is marked nodiscard, so I check it with QVERIFY like the other setup steps.

In the failed read, the pipe and huge.gly become two more rows of the existing table. The existing body already asserts that the read returns false and that the error contains displayPath(path), and both assertions suit the new targets. The 200 MB file is well above kMaxFileBytes, which is 64 MiB, so its refusal does not depend on a borderline size. The exact boundary deserves its own test.

In the failed write, only the pipe becomes a new target. A large existing file is no reason to refuse a save, so huge.gly is merely a bystander that the helper creates. The expected folder content therefore grows to folder, huge.gly, old.gly and pipe, in the name order that entryList uses by default. Because QDir::System is now in the filter, the pipe itself must still be listed after the refusal, and so a save that removed it would be caught.

Links need a test where the save succeeds. Both kinds can share one body: doc.gly holds an older, longer text, link.gly leads to it, and the save goes to link.gly. Afterwards both names must read as the new text plus CR LF, and isSameFile must still hold. A bool column says which kind of link to make, and the test also compares isSymLink with it, so a symbolic link that turned into a regular file fails directly.

Reading both names matters for the hard link. If the save simply renamed a fresh file over link.gly, then link.gly would read as the new text while doc.gly kept the old one. A check on the saved name alone would pass in that situation. Qt has QFile::link for symbolic links but no portable call for hard links, so I use std::filesystem::create_hard_link with a std::error_code. If the link cannot be made, the test then fails with the system's message instead of throwing.

Permission bits need a value that a newly created file would not get by accident. Owner read and write alone could match what a temporary file starts with, so I add the owner's execute bit. The test reads the permissions back before saving and confirms that this bit is set, then compares the whole set after the save. I compare with what the system reports rather than with the flags I passed, because Qt may also report bits for the current user.

The size limit needs its exact boundary. kMaxFileBytes is 67108864, so kMaxDocumentText is 67108862, and a text of that length makes a file of exactly 67108864 bytes. That file must be written and then opened again, and the bytes read must equal documentFileBytes(text). One more byte of text would make a file of 67108865 bytes, which must be refused. An off-by-one error in either direction in the save, or a limit one byte too low in the open, fails one of these checks.

The refused save is tried on two names. One already holds a short old text, which must still be there afterwards. The other does not exist and must not appear. I clear the error string before each attempt, so that each message has to come from its own refusal. I only require that it is not empty, because the header promises the refusal for this case without saying what the message contains.

The boundary test holds a few buffers of about 64 MiB at once and writes one file of that size, which is a moderate cost for a single test. I considered a sparse file for the accepted case, but the save itself has to produce the bytes for the round trip to mean anything. I compare the large buffers with QVERIFY rather than QCOMPARE, since a printed excerpt of a long run of x would help nobody.

Everything stays within the tests, and no existing check is dropped. The opening comment says that the read and write tests run over the shared texts table, which would be too broad once the new tests use their own fixed contents. I narrow that sentence to plain reading and writing, and mention links, permission bits and the size limit beside it. The comments above the two failure tables also need to name their new targets, and the one about two remaining entries has to say four.

@@ -1,9 +1,10 @@
 /*
  * Checks that the document file functions keep bytes exactly. Reading returns a file's bytes
  * unchanged. Writing replaces the target with the text plus one CR LF. A failed read or write puts
- * the file's display path in its error and leaves the folder as it was. The read and write tests
- * run over the shared texts table, and each test works in its own QTemporaryDir so no test sees
- * another's files.
+ * the file's display path in its error and leaves the folder as it was. A replaced file keeps its
+ * links and permission bits, and a text too large to be opened again is refused. The tests of
+ * plain reading and writing run over the shared texts table, and each test works in its own
+ * QTemporaryDir so no test sees another's files.
  */
 #include "testmain.h"
 
@@ -15,10 +16,14 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace glyphsmith;
 
 namespace {
 
+using glyphsmith::testing::makeThingsNotRead;
 using glyphsmith::testing::readFile;
 using glyphsmith::testing::writeFile;
 
@@ -99,6 +104,84 @@
         QCOMPARE(readFile(path), text + "\r\n");
     }
 
+    // A file that is replaced keeps the permission bits it had.
+    void writeKeepsPermissions()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.gly");
+        QVERIFY(writeFile(path, "old"));
+        // The execute bit is not one a new data file gets, so it is there after the save only if
+        // it was carried over.
+        QVERIFY(QFile::setPermissions(path,
+                                      QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(before.testFlag(QFile::ExeOwner));
+        QString error;
+        QVERIFY2(writeDocumentFile(path, "new", &error), qPrintable(error));
+        QCOMPARE(readFile(path), QByteArray("new\r\n"));
+        QVERIFY(QFile::permissions(path) == before);
+    }
+
+    // Saving under a linked name changes the one file that both names lead to.
+    void writeKeepsLinks_data()
+    {
+        QTest::addColumn<bool>("symbolic");
+        QTest::newRow("symbolic link") << true;
+        QTest::newRow("hard link") << false;
+    }
+    void writeKeepsLinks()
+    {
+        QFETCH(bool, symbolic);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.gly");
+        const QString linked = dir.filePath("link.gly");
+        QVERIFY(writeFile(path, "an older and longer file that is replaced"));
+        if (symbolic) {
+            QVERIFY(QFile::link(path, linked));
+        } else {
+            std::error_code failed;
+            std::filesystem::create_hard_link(path.toStdString(), linked.toStdString(), failed);
+            QVERIFY2(!failed, failed.message().c_str());
+        }
+        QString error;
+        QVERIFY2(writeDocumentFile(linked, "new", &error), qPrintable(error));
+        QCOMPARE(QFileInfo(linked).isSymLink(), symbolic);
+        QVERIFY(isSameFile(path, linked));
+        // Both names are read: a save that cut the link would leave the old text under doc.gly.
+        QCOMPARE(readFile(path), QByteArray("new\r\n"));
+        QCOMPARE(readFile(linked), QByteArray("new\r\n"));
+    }
+
+    // The largest text and its CR LF just fill the largest file that can be opened; one byte more
+    // is refused and nothing is written.
+    void largestTextCanBeOpenedAgain()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("large.gly");
+        QByteArray text(kMaxDocumentText, 'x');
+        QString error;
+        QVERIFY2(writeDocumentFile(path, text, &error), qPrintable(error));
+        QCOMPARE(QFileInfo(path).size(), kMaxFileBytes);
+        QByteArray read;
+        QVERIFY2(readDocumentFile(path, &read, &error), qPrintable(error));
+        // Not QCOMPARE, which has nothing useful to print about texts of this size.
+        QVERIFY(read == documentFileBytes(text));
+
+        text.append('x');
+        const QString kept = dir.filePath("kept.gly");
+        QVERIFY(writeFile(kept, "old"));
+        error.clear();
+        QVERIFY(!writeDocumentFile(kept, text, &error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readFile(kept), QByteArray("old"));
+        // A name that is free stays free.
+        const QString unused = dir.filePath("unused.gly");
+        error.clear();
+        QVERIFY(!writeDocumentFile(unused, text, &error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(!QFile::exists(unused));
+    }
+
     void emptyTextIsOneLineBreak()
     {
         QTemporaryDir dir;
@@ -110,11 +193,12 @@
         QCOMPARE(readFile(path), QByteArray("\r\n"));
     }
 
-    // Each target is one the write cannot create: an existing folder, a path under a missing
-    // folder, a path under a plain file, and no name at all.
+    // Each target is one the write cannot create or fill: a pipe that no one reads, an existing
+    // folder, a path under a missing folder, a path under a plain file, and no name at all.
     void failedWriteKeepsWhatIsThere_data()
     {
         QTest::addColumn<QString>("target");
+        QTest::newRow("pipe that no one reads") << QStringLiteral("pipe");
         QTest::newRow("target is a folder") << QStringLiteral("folder");
         QTest::newRow("folder does not exist") << QStringLiteral("nowhere/doc.gly");
         QTest::newRow("folder is a file") << QStringLiteral("old.gly/doc.gly");
@@ -130,6 +214,8 @@
         // bytes after the NUL, so any change to it is caught byte for byte.
         const QByteArray old = QByteArray("old\r\ntext\0\xFF", 11);
         QVERIFY(writeFile(dir.filePath("old.gly"), old));
+        // Adds "pipe", which is a target, and "huge.gly", which is only a bystander here.
+        QVERIFY(makeThingsNotRead(dir.path()));
         const QString path = target.isEmpty() ? QString() : dir.filePath(target);
         QString error;
         QVERIFY(!writeDocumentFile(path, "new", &error));
@@ -141,25 +227,30 @@
         QVERIFY(QFileInfo(dir.filePath("folder")).isDir());
         QCOMPARE(readFile(dir.filePath("folder/inside.gly")), QByteArray("inside"));
         QCOMPARE(readFile(dir.filePath("old.gly")), old);
-        // Exactly the two entries set up must remain, so a failed write left no temporary or
-        // partial file beside the target.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                 (QStringList{"folder", "old.gly"}));
-    }
-
-    // A missing file and a folder are both refused by the read, and each message must name the
-    // path.
+        // Exactly the four entries set up must remain, so a failed write left no temporary or
+        // partial file beside the target. Hidden shows a leftover whose name starts with a dot,
+        // and System shows the pipe.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden
+                                            | QDir::System),
+                 (QStringList{"folder", "huge.gly", "old.gly", "pipe"}));
+    }
+
+    // A missing file, a folder, a pipe and a file over the size limit are all refused by the read,
+    // and each message must name the path.
     void failedReadNamesTheFile_data()
     {
         QTest::addColumn<QString>("target");
         QTest::newRow("missing") << QStringLiteral("missing.gly");
         QTest::newRow("folder") << QStringLiteral("folder");
+        QTest::newRow("pipe without a writer") << QStringLiteral("pipe");
+        QTest::newRow("over the size limit") << QStringLiteral("huge.gly");
     }
     void failedReadNamesTheFile()
     {
         QFETCH(QString, target);
         QTemporaryDir dir;
         QVERIFY(QDir(dir.path()).mkpath("folder"));
+        QVERIFY(makeThingsNotRead(dir.path()));
         const QString path = dir.filePath(target);
         QByteArray text = "untouched";
         QString error;
